The intro sound track test decides what was heard by dropping silence left by a starved device, finding where the track starts and measuring tone strength. That measuring has no test of its own on a signal whose contents are known, so a fault there would look like a fault in the program. Please check it against a known tone interrupted by silence, without starting the program, and keep the intro's verdict as it is.

The intro scenario does some signal processing before it judges anything. When the capture reports starved frames, it passes the samples through WithoutRunDrySilence with a minimum run of a hundredth of a second. It then walks the left channel until a sample reaches 300 in absolute value and calls that frame the start of the track. The three notes are looked for from there. If one of these steps is wrong, the scenario fails as though the program had played the wrong sound, or it waits until it gives up. Nothing in the failure would point at the measuring code.

The start search is a loop inside the scenario, so a test with a signal of its own cannot call it. I move it into FirstLoudFrame, which takes the samples and the threshold, and the scenario calls it with 300. The comparison stays strict: a left sample of 299 is passed over and one of 300 stops the search. When no frame is loud enough, the result is the frame count, just as the loop leaves start equal to frames today, so the length check that follows still answers false. I could move the whole analysis out instead, but that would shift much more of the scenario, and the start search is the only step here that a test cannot reach yet.

The new test builds its capture at 8000 frames per second: 800 silent frames, 2000 frames of a 500 Hz tone with amplitude 1000, 400 silent frames, then 2000 more frames of the tone. A period is 16 frames, so both stretches hold whole periods. I use a cosine because a sine starts on an exact zero, and that frame would join the silence before it and be dropped with it. The cosine still crosses zero inside each period, but only for single frames, far below the minimum run of 80, so those frames must survive.

On this signal FirstLoudFrame gives 800 with a threshold of 300, and 5200, the whole length, with 1001. After the silence is dropped, exactly 4000 frames remain and the first loud frame is 0. ToneLevel should then read about 1000 at 500 Hz and almost nothing at 750 Hz, which also completes whole periods in that range. With the 400-frame gap left in, the level over the 4400 frames from the first loud one would be about 909, assuming ToneLevel averages over its range. The tolerance of 1 therefore notices a gap that was not removed.

The minimum run length deserves its own check, since an error of one frame there would be hard to notice in a real capture. A silence of 79 frames must be kept whole with a minimum of 80, and a silence of 80 frames must vanish. The test needs neither the demo installation nor a child process, so it is deterministic and a loaded machine cannot upset it. The intro scenario keeps its threshold and its expectations.

@@ -199,6 +199,43 @@
   return kept;
 }
 
+// The first frame whose left sample reaches `least` in strength; the number of frames when none does.
+size_t FirstLoudFrame(const std::vector<int16_t>& samples, int least) {
+  const size_t frames = samples.size() / 2;
+  size_t at = 0;
+  while (at < frames && std::abs(samples[2 * at]) < least) ++at;
+  return at;
+}
+
+// The measures the intro's notes are judged by, on a capture made here: a 500 Hz tone after a silence, with the
+// device run dry in its middle.
+TEST(ProgramSounds, TheMeasuresFindAKnownToneAcrossASilence) {
+  winapi::testing::HostAudioData audio;
+  audio.rate = 8000;
+  const auto silence = [&](size_t frames) { audio.samples.insert(audio.samples.end(), 2 * frames, 0); };
+  // Whole periods of 16 frames, from the crest: no stretch begins or ends on a zero.
+  const auto tone = [&](size_t frames) {
+    for (size_t k = 0; k < frames; ++k) {
+      const auto v = static_cast<int16_t>(std::lround(1000 * std::cos(2 * M_PI * static_cast<double>(k % 16) / 16)));
+      audio.samples.insert(audio.samples.end(), 2, v);
+    }
+  };
+  silence(800);
+  tone(2000);
+  silence(400);
+  tone(2000);
+  EXPECT_EQ(FirstLoudFrame(audio.samples, 300), 800u);
+  EXPECT_EQ(FirstLoudFrame(audio.samples, 1001), 5200u);  // nothing that loud: the whole length
+  audio.samples = WithoutRunDrySilence(audio.samples, 80);
+  ASSERT_EQ(audio.samples.size(), 2u * 4000);  // both silences gone, the tone's own zeros kept
+  EXPECT_EQ(FirstLoudFrame(audio.samples, 300), 0u);
+  EXPECT_NEAR(ToneLevel(audio, 0, 4000, 500), 1000, 1);
+  EXPECT_LT(ToneLevel(audio, 0, 4000, 750), 1);
+  // A silence is dropped from the given length on, not before.
+  EXPECT_EQ(WithoutRunDrySilence(std::vector<int16_t>(2 * 79), 80).size(), 2u * 79);
+  EXPECT_TRUE(WithoutRunDrySilence(std::vector<int16_t>(2 * 80), 80).empty());
+}
+
 // The start-up's intro movie plays its sound track: its three rising notes (C, E, G) are heard, one after the other,
 // while the start goes on to the main menu.
 void IntroScenario(const std::string& root) {
@@ -221,8 +258,7 @@
       audio.samples = WithoutRunDrySilence(audio.samples, static_cast<size_t>(audio.rate) / 100);
     // The track starts with the first loud frame after the logo, which is silent.
     const size_t frames = audio.samples.size() / 2;
-    size_t start = 0;
-    while (start < frames && std::abs(audio.samples[2 * start]) < 300) ++start;
+    const size_t start = FirstLoudFrame(audio.samples, 300);
     const size_t third = static_cast<size_t>(audio.rate) * 2 / 3;
     if (start + 3 * third > frames) return false;
     for (int part = 0; part < 3; ++part)
